On the release page, when Next fails because the chosen release is not installed, the user sees a message and the release list then looks exactly as before. With several similar names in the list, it is easy to pick a release already known to be missing, or its sibling entry served by the same adapter class.

Once a release turns out not to be installed, its list entries should appear greyed, with their failure text as a tool tip. They must stay selectable, and the marking should disappear when a later attempt finds the release. Messages and navigation stay as they are.

InicializaVersao learns something useful and then forgets it. When binding fails, it captures the error, compares its number with ComponenteNaoCria, and uses the answer only to decide whether MostraErro shows the text alone. Once the user closes the message, nothing on the page records that this release is missing. CarregaVersoes fills cbVersao with nothing but texts, so an entry that has just failed looks the same as one nobody has tried.

The list itself is the natural place to keep the result, because that is where the user makes the next choice. I use the item's own roles: Qt::ForegroundRole for a grey brush taken from the disabled group of the box's palette, and Qt::ToolTipRole for the reason. The item text stays untouched, and so do the number of items and their order, so the lookup from list position to entry number is unaffected. It also needs no new state in the window, since the marks live in the combo box and its clear() drops them.

I considered disabling the entries of a missing release. That would be wrong here, because someone can install the release while the wizard is open and simply press Next again. A disabled item would force them to restart the program. Probing every release at start-up would mark the list earlier, but it would create platform components for releases the user never asked about, and it would probably slow down opening the window. Learning only from what the user tries costs nothing extra on the platform side.

One failed attempt says something about more than one line of the list. The table of releases has pairs of entries that share an adapter class and differ in product line, and an adapter class names one engine factory, so both entries of a pair depend on the same component. MarcaInstalacao therefore walks kEntradasVersao and treats alike the entries whose classe matches that of the tried one. The field is a const char*, so I compare through std::string_view, which compares the characters and not the pointers. Each entry gets its own textoFalha as tool tip, because the two entries of a pair can have different failure texts.

Take entry 4, which stands at list position 7 and uses clsA3. If its factory cannot be created, the present code shows text 8109 and returns false, and positions 7 and 6 keep their normal colour. With the new lines the same message appears and false is still returned, but position 7 then turns grey with text 8109 as its tool tip. Position 6, which is entry 0 on the same class, turns grey with text 8115. If the user installs the release and tries entry 0, the call returns true and both positions lose colour and tool tip.

The mark also has to follow failures with another number. If a release was missing at first and now fails with, say, error 5 because the instance is refused, its factory has probably been created this time, so calling it uninstalled would be misleading. For that reason the handler computes instalada once from the error number and passes it on, and a failure other than ComponenteNaoCria clears an earlier mark. The same value feeds the second argument of MostraErro, so the message and the list cannot disagree.

Order matters in the handler. MostraErro can read the current error, and looking up the sibling's text might disturb that error if the lookup itself fails, so I mark the list after the message has been shown. On success I mark after the try block and not inside it, so that a problem while updating the list cannot be reported as a failed initialisation. This is why return true moves to the end of the function.

The item index used for marking is the entry's posicao. That holds because CarregaVersoes adds the items from kEntradasVersao, which is in list order. I state this dependency in a comment there, since sorting or filtering the box later would break it silently. If the list has not been filled yet, setItemData finds no such item and does nothing.

A test should make the factory of clsA3 fail with 429, initialise entry 4, and check that positions 6 and 7 carry a foreground brush and the right tool tips while another position, such as 5, carries neither. It should also check that the current index has not moved. A second step should let the factory succeed and expect both roles to be empty again, and a third should cover a later failure with a different number. The message assertions for a failed initialisation should hold without change.

@@ -1,17 +1,43 @@
 // Page 2: the release entry and the instance name; Next binds the entry's own
-// adapter to the instance and asks whether the login page is needed.
+// adapter to the instance and asks whether the login page is needed. A release
+// found not to be installed is greyed in the list until it is found again.
 #include "tessaly/core/common/basSubs.h"
 #include "tessaly/core/run/TabelaVersoes.h"
 #include "tessaly/gui/wizard/frmWizard2000.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <string_view>
 
 using namespace tessaly;
+
+namespace {
+
+// Shows in the release list what trying `tentada` told of its release. Not
+// installed: grey, with the entry's failure text as tool tip, but still open
+// to choice, as the release may be installed while the wizard is open.
+// Installed: as any other entry. The entries of one adapter class need the
+// same components, so they are marked together. `texto` gives a resource text.
+template <typename F>
+void MarcaInstalacao(QComboBox* lista, const EntradaVersao& tentada, bool instalada, const F& texto)
+{
+    const QVariant cinzento = QVariant::fromValue(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const EntradaVersao& e : kEntradasVersao) {
+        if (std::string_view(e.classe) != std::string_view(tentada.classe)) continue;
+        lista->setItemData(e.posicao, instalada ? QVariant() : cinzento, Qt::ForegroundRole);
+        lista->setItemData(e.posicao, instalada ? QVariant() : QVariant(texto(e.textoFalha)), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 void frmWizard2000::CarregaVersoes()
 {
     cbVersao->clear();
+    // In list order: an entry's item index is its `posicao`, which
+    // MarcaInstalacao counts on.
     for (const EntradaVersao& e : kEntradasVersao) cbVersao->addItem(Texto(e.textoLista));
     cbVersao->setCurrentIndex(0);
 }
@@ -40,6 +66,10 @@
 bool frmWizard2000::InicializaVersao(int32_t entrada)
 {
     VersaoSeleccionada = entrada;
+    const auto marca = [this, entrada](bool instalada) {
+        MarcaInstalacao(cbVersao, *EntradaDoNumero(entrada), instalada,
+                        [this](int32_t numero) { return TextoSeguro(numero); });
+    };
     try {
         Versoes.Com(entrada, [this](auto& adaptador, auto linha) {
             if constexpr (std::is_same_v<decltype(linha), SemLinha>)
@@ -47,14 +77,18 @@
             else
                 adaptador.Inicializa(NomeInstancia, linha);
         });
-        return true;
     } catch (...) {
         const orv::Erro erro = orv::CapturaErro();
+        const bool instalada = erro.Numero() != orv::CodigoErro::ComponenteNaoCria;
         const QString texto = TextoSeguro(EntradaDoNumero(entrada)->textoFalha);
         // An uninstalled release is told by its text alone, when there is one.
-        basSubs::MostraErro(texto, erro.Numero() == orv::CodigoErro::ComponenteNaoCria && !texto.isEmpty());
+        basSubs::MostraErro(texto, !instalada && !texto.isEmpty());
+        // After the message, which may read the current error.
+        marca(instalada);
         return false;
     }
+    marca(true);
+    return true;
 }
 
 int16_t frmWizard2000::ProximoPasso(int16_t passo)
